The collapse screen tests that expect an unchanged board mostly look at the score, the goal and the timers. Gems could vanish, or a floor or obstacle could change, without any of those numbers moving, and the tests would still pass. Winning the level, clicking right after the win, waiting for and going through the reshuffle, and clicking under an open overlay should also be checked on the cells themselves. A failure should name the cell and the moment, so that a broken rule can be found without stepping through frames.

The tests concerned make claims about the board but mostly verify them through counters. After the win, the test checks that CollBlock is BLOCK_NONE at (2, 2) and (4, 2), then clicks (0, 4) and compares only Score::value. The reshuffle test ends by checking that no gem has colour 1, that the score is 0 and that CollGoal is unchanged. The overlay test compares the clock, CollIdleTimer and the score after five clicks.

The counters are kept apart from the cells. CollGoal is an integer beside the CollTile and CollBlock arrays, and the score is a separate program-wide value. A rule that changes a cell and forgets the counter, or changes the counter and forgets the cell, therefore gets past these checks. The board even has a legitimate operation of that kind: CollClearOneColour removes gems without score or hits. If it ran while an overlay was open, a comparison of scores would not reveal it.

The win shows the weakness in the other direction. Suppose the goal reached 0 one hit too early, with the target floor at (0, 0) still there. The present lines see CollGoal at 0 and two empty block cells, so they pass. With the new lines, TGlow_Coll::Possible(0, 0, TGlow_Coll::GLOW_TILE) returns 1 where 0 is expected, and the message reads "target floor at 0, 0".

I ask Possible about the floors instead of comparing CollTile with a number. Its contract is to return 1 while the cell still holds a target of the given kind, so the test does not depend on how target floors are encoded. A floor under an ice block does not count as a glowing target, which means Possible alone could overlook a covered one. That is why the same loop also expects BLOCK_NONE in every cell; the two checks together leave no place for a remaining target.

For the claims that nothing changed, I need the state from before. A small class in an anonymous namespace, BoardSnapshot, copies floor, obstacle, item and gem for all 144 cells when it is constructed, together with CollGoal. Writing the loops out in each test would repeat the same code for each comparison, and the copies could easily drift apart. The class stays in this file because these tests are the ones that need it, and the shared fixture does not have to change.

One single comparison would be too strict, so the class offers two. ExpectNothingHit covers floors, obstacles and the goal, which is what hits change. ExpectUntouched adds items and gems. The distinction matters because the board legitimately keeps moving in two of the situations: gems may still be falling when the last hit lands, and the reshuffle removes a whole colour on purpose.

For the click after the win I therefore use only ExpectNothingHit. At that point the goal is 0 and the cells have just been checked to hold no target, so a piece that is still flying has nothing left to hit. Comparing gems there would make the test depend on whether the board happens to have settled, which the loop above it deliberately does not guarantee. The existing score comparison stays, since it still catches a click that removes a group and scores.

In the reshuffle test the snapshot is taken right after FillWithoutMoves, so it holds the striped gems and not the random ones. Once the idle timer stands at 300, ExpectUntouched requires that the board is exactly as it was filled. The existing comment already says that nothing may happen yet, but the line below it only looks at CollReshuffle. The 60 frames before the fill are there to let the board settle, and a full board has no open cell to refill, so the gems should stay in place during the wait.

The same snapshot serves again at the end of that test, this time through ExpectNothingHit. The gems must differ by then, but the floors and obstacles must not. The present goal comparison would miss a floor that lost its target without the goal being reduced, because CollGoal would still equal goal. The cell comparison catches it.

In the overlay test I take the snapshot next to the clock, idle and score values, after the frame that follows opening. Anything that frame itself changes is then excluded, as it already is for the other values. As an example, take a gem of colour 3 at (2, 3) that one of the five clicks removes without scoring. With a score of 0 before and after, the present check passes. Under the new lines CollGem is no longer 3 there, and the failure says "gem at 2, 3" under the trace "behind the overlay", inside the existing trace with the name of the case.

The messages deserve some care because the comparisons sit in a helper. A failed EXPECT_EQ reports the line in the helper, not the line of the test that called it, and the reshuffle test compares one snapshot twice. Each comparison therefore takes a short text for the moment and passes it to SCOPED_TRACE. ExpectUntouched calls ExpectNothingHit before it opens its own trace, so the text does not appear twice on a failure.

I leave the falling offsets, the closing delays and the light values out of the snapshot. They are animation state that may change on a board whose contents stay the same, and comparing them would tie the tests to frame details they do not claim. All existing checks remain, and the new ones should hold with the rules as they stand, since they follow from the documented behaviour and from the counters that the tests already compare. The fixture's header supplies the board arrays and COLL_SIZE, and the glow header is already included, so no further include is necessary.

@@ -14,6 +14,51 @@
 #include "boards/frame/TimeIsUp.h"
 #include "effects/Text.h"
 #include "side/Shake.h"
+
+namespace {
+
+// The cells and the goal of the board as they are when the snapshot is made. Score and goal are
+// counted apart from the cells, so a test that expects an unchanged board compares the cells too.
+// `when` names the moment of the comparison in the message of a failure.
+class BoardSnapshot {
+ public:
+  BoardSnapshot() {
+    for (int x = 0; x < COLL_SIZE; x++)
+      for (int y = 0; y < COLL_SIZE; y++)
+        cells[x][y] = {CollTile[x][y], CollBlock[x][y], CollItem[x][y], CollGem[x][y]};
+  }
+
+  // What hits change: floors, obstacles and the goal. Gems may have moved or gone.
+  void ExpectNothingHit(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CollGoal, goal);
+    for (int x = 0; x < COLL_SIZE; x++)
+      for (int y = 0; y < COLL_SIZE; y++) {
+        EXPECT_EQ(CollTile[x][y], cells[x][y].tile) << "floor at " << x << ", " << y;
+        EXPECT_EQ(CollBlock[x][y], cells[x][y].block) << "obstacle at " << x << ", " << y;
+      }
+  }
+
+  // The same, and every item and gem is still in its place.
+  void ExpectUntouched(const char* when) const {
+    ExpectNothingHit(when);
+    SCOPED_TRACE(when);
+    for (int x = 0; x < COLL_SIZE; x++)
+      for (int y = 0; y < COLL_SIZE; y++) {
+        EXPECT_EQ(CollItem[x][y], cells[x][y].item) << "item at " << x << ", " << y;
+        EXPECT_EQ(CollGem[x][y], cells[x][y].gem) << "gem at " << x << ", " << y;
+      }
+  }
+
+ private:
+  struct Cell {
+    int tile, block, item, gem;
+  };
+  Cell cells[COLL_SIZE][COLL_SIZE];
+  int goal = CollGoal;
+};
+
+}  // namespace
 
 TEST_F(CollapseScreenTest, ClicksWinTheLevelAndShowTheStatistics) {
   CollLoadLevel();
@@ -41,11 +86,22 @@
   ASSERT_EQ(CollGoal, 0);
   EXPECT_EQ(CollBlock[2][2], BLOCK_NONE);
   EXPECT_EQ(CollBlock[4][2], BLOCK_NONE);
+  // A goal that reached zero too early would leave a target behind, so every cell is asked. A
+  // floor under an obstacle does not glow; expecting no obstacle either leaves none uncounted.
+  for (int x = 0; x < COLL_SIZE; x++)
+    for (int y = 0; y < COLL_SIZE; y++) {
+      EXPECT_EQ(TGlow_Coll::Possible(x, y, TGlow_Coll::GLOW_TILE), 0)
+          << "target floor at " << x << ", " << y;
+      EXPECT_EQ(CollBlock[x][y], BLOCK_NONE) << "obstacle at " << x << ", " << y;
+    }
 
   // Clicks are off at once; the statistics come in the 101st frame.
   const int made = Score::value;
+  const BoardSnapshot won;
   ClickCell(0, 4);
   EXPECT_EQ(Score::value, made);
+  // Gems may still be falling after the last hit, so they are left out here.
+  won.ExpectNothingHit("a click after the win");
   // The timer has been running since the goal reached zero, including the frame ClickCell stepped.
   // Taking it off lands on the 100th frame whatever came before: with 6 counted, 94 are stepped.
   Step(100 - CollCompleteTimer);
@@ -69,10 +125,12 @@
   // to click.
   FillWithoutMoves();
   const int goal = CollGoal;
+  const BoardSnapshot striped;
   // The 60 settling frames may already have moved the idle timer. Stepping just the remainder
   // stops at 300, where nothing may happen yet; the next frame must start the reshuffle.
   Step(300 - CollIdleTimer);
   EXPECT_EQ(CollReshuffle, 0);
+  striped.ExpectUntouched("waiting without moves");
   Step();
   EXPECT_EQ(CollReshuffle, 1);
   ASSERT_NE(CollNoMovesText, nullptr);
@@ -85,6 +143,8 @@
     for (int y = 0; y < COLL_SIZE; y++) EXPECT_NE(CollGem[x][y], 1) << x << ", " << y;
   EXPECT_EQ(Score::value, 0);
   EXPECT_EQ(CollGoal, goal);
+  // The gems have changed by now, but no floor or obstacle may have been hit on the way.
+  striped.ExpectNothingHit("after the reshuffle");
 }
 
 TEST_F(CollapseScreenTest, ABoardWithoutGemsKeepsRunningUntilTheTimeIsUp) {
@@ -136,12 +196,15 @@
     // against the freeze.
     const float clock = CollTimeBar->Value;
     const int idle = CollIdleTimer, score = Score::value;
+    // Gems can vanish without score, so the score alone does not show that the clicks did nothing.
+    const BoardSnapshot frozen;
     // ClickCell steps a frame per click, so this covers five frames of the clock as well as five
     // clicks on floor cells.
     for (int i = 0; i < 5; i++) ClickCell(i, 3);
     EXPECT_EQ(CollTimeBar->Value, clock);
     EXPECT_EQ(CollIdleTimer, idle);
     EXPECT_EQ(Score::value, score);
+    frozen.ExpectUntouched("behind the overlay");
     // QuitShown is a global and would otherwise stay set for whatever runs next.
     QuitShown = 0;
   }
